The startup loop takes its starts through up to four cases (main window or box, session bus given or not), yet its closing figures lump them together. A slow or failing case is hard to pick out, and chasing it means sitting through the others. I'd like the summary to also give pass counts and times for each case when a run has several, and a `--cases` option taking a comma-separated choice of `window`, `box`, `window-bus` and `box-bus`. The run should say up front which cases it takes. Without the option, the starts and their order stay as they are.

The loop picks its case arithmetically from the start's index. An even `i` opens the device and expects the window, an odd `i` expects the box, and every second pair gets the session bus, provided `o.sessionBus` is not empty. The result goes into one vector, `times`, and one counter, `inTime`. So the case is known while a start runs and appears on that start's line, but it is gone by the time the closing figures are computed.

That matters because the four cases do different work. The head comment says that without a session bus libdbus forks to start one, and that the box case shows a message before the main window. Their times probably form separate distributions, and a median over the mixture describes none of them. A regression confined to one case moves the common median only a little.

Take eight starts with a bus given, and suppose the times in order are 400, 300, 500, 350, 410, 310, 520 and 360 ms. Today the summary gives a median of 360.0 ms and a p99 and max of 520.0 ms. The 360 belongs to a box start with the bus, and nothing in that line says that the window starts with the bus are the slowest group. With figures by case, the same input adds a median of 400.0 and a max of 410.0 for `window`, 300.0 and 310.0 for `box`, 500.0 and 520.0 for `window-bus`, and 350.0 and 360.0 for `box-bus`.

The second need is to repeat one case. Someone chasing a hang in the box case with the bus gets it once in four starts, so 100 starts exercise it 25 times. Raising `--starts` buys more of that case only at the price of three times as many others. A choice of cases on the command line fixes that directly.

Both needs come down to the same thing: a case has to be something with a name, not two booleans worked out inside the loop. I give `Case` a `name` and put the four in a table, `kCases`, ordered as the present arithmetic visits them: window, box, window with the bus, box with the bus. `Case` has to move above `Options`, because `Options` now carries the list to run.

The default must not shift. With a bus address, indices 0 to 3 give today exactly the table's four rows in order, and index 4 starts again. Without an address, the bus half of the condition is always false, so the present code alternates between window and box. Filtering the table to the rows that need no bus leaves `window` and `box`, and a plain modulo over those two gives the same alternation. So `o.cases[i % size]` reproduces both sequences.

I considered filtering inside the loop, skipping any index whose case is not wanted. That would make `--starts` mean something else, since `--starts 100 --cases box` would yield only 25 starts. Choosing the list before the loop and taking turns through it keeps `--starts` as the number of starts actually made, and the loop body needs no extra condition.

The names arrive as one text option and are split at the commas in `CasesToRun`. `BenchArguments` has a comma-separated reader, `Numbers`, but it fills a vector of doubles, so it does not serve here. The chosen cases run in the table's order whatever order they are written in, and a name written twice counts once. So `--cases box,window` starts with the window, just as the default does. That keeps one tally per case and avoids inventing a weighting scheme nobody needs yet.

Wrong input should end the run before the stage is built. An unknown name goes to `args.Usage`, which ends the process with exit code 2, and the message lists the names accepted. An empty field, as in `,window`, is an unknown name too. A bus case named without `--session-bus` is also refused: quietly running it without the bus would put a false label on the figures. An empty option value is the same as leaving the option out, and any other text gives either at least one case or a usage error, so the modulo never divides by zero.

There is a related silence in the default. When no bus address is given, the two bus cases simply do not happen, and a reader learns this only by looking along the start lines. I print a `cases:` line after the JACK line, so a saved output says which cases the run takes. It is one more line for anybody who reads the output, which is acceptable since the existing lines keep their wording.

For the counting, a small `Tally` holds the times and the number that passed. The loop adds each start to the run's own tally and to the one for its case. I keep the present rule that a failed start's time goes into the figures, because the overall line works that way and the case lines should be comparable with it. `Figures` builds the median, p99 and max text for both, using `Fixed` with one decimal, which is documented to write as `%.1f` does, so the overall line reads as before.

The case lines come straight after the overall one, and only when the run has more than one case, since with a single case they would repeat it. A run can be too short to reach every case: `--starts 2` with a bus given never gets to `window-bus` or `box-bus`. Those should say `not started` instead of vanishing or printing NaN, which is what `NearestRank` returns for no values. If the stage fails before any start, no figures are printed at all, as today. If an exception ends the loop halfway, the starts already tallied still show.

One limit of the smaller groups is worth knowing. With 25 starts to a case, the nearest-rank p99 is the 25th value, so it equals the max. That is correct arithmetic, and anyone who wants a meaningful p99 for one case can now raise `--starts` with `--cases` set to it. The exit code needs no change, because `ok` still turns false on any failed start.

What needs checking is mostly the selection. With no option and a bus, the order should be window, box, window with the bus, box with the bus; without a bus, window and box in turn. `--cases box-bus` with an address should give only that case for the full number of starts and no case lines. `--cases box-bus` without an address and `--cases boxes` should both exit with 2. The passed counts of the case lines should add up to the overall count. The head comment has to describe the option and the new output, since usage errors send the reader there.

@@ -5,13 +5,16 @@
 // program it starts.
 //
 //   quorvane_startup_loop --program QUORVANE --pedalboard LIB [--starts N] [--load N]
-//       [--session-bus ADDRESS]
+//       [--session-bus ADDRESS] [--cases NAME,NAME...]
 //
 // - The starts take turns through four cases: a device that opens (the instrument, a JACK
 //   client of this program's: the main window shows) or one past the end of the list (the box
 //   "Midi device N failed to open" shows first, titled with the window's caption), each with
 //   the session bus given (--session-bus, PipeWire's) and without one (libdbus then forks to
 //   start one). Default 100 starts.
+// - --cases picks the cases to take turns through, by name: window and box (no session bus),
+//   window-bus and box-bus (the bus given; they need --session-bus). They run in this order
+//   however they are written. Default: all four, or window and box without --session-bus.
 // - Load: --load busy processes (default: one per CPU) spin for the whole run.
 // - Each start's time runs from the spawn to its window or box showing on the X display.
 // - A start fails when nothing shows within 10 s (its children are killed with it: a hang at
@@ -19,11 +22,14 @@
 //   with exit code 0 within 30 s of its close, when it writes anything on stdout or stderr, or
 //   when a library forked in it once its JACK client was asked for (the preloaded pedalboard
 //   counts them).
-// Prints each start, then how many of them came up in time and the times' median, p99 and max.
+// Prints the cases and each start, then how many of them came up in time and the times' median,
+// p99 and max; where the run has more than one case, the same for each case after it.
 // Exits non-zero when any start failed.
 #include "Stage.h"
 #include "tests/jack/JackReceiver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,25 +53,74 @@
 // Past the end of any list this server gives.
 constexpr int kMissingDevice = 999;
 
+struct Case {
+    const char* name; // as --cases takes it
+    bool opens;       // the device opens: the window shows; else the box
+    bool sessionBus;  // the session bus is given
+};
+
+// In the order the starts take turns through them.
+constexpr std::array<Case, 4> kCases{{
+    {"window", true, false},
+    {"box", false, false},
+    {"window-bus", true, true},
+    {"box-bus", false, true},
+}};
+
 struct Options {
     BuiltProgram built;
     int starts = 100;
     int load = -1; // -1: one per CPU
     std::string sessionBus;
+    std::vector<Case> cases; // never empty once parsed
 };
+
+// "window, box": the names of the cases, for messages.
+template <class Cases> std::string CaseNames(const Cases& cases) {
+    std::string names;
+    for (const Case& c : cases)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The cases of a run, in the order of kCases: those named in `names` (comma-separated), or, for
+// an empty one, all that can run with or without a session bus to give.
+std::vector<Case> CasesToRun(const BenchArguments& args, const std::string& names, bool haveBus) {
+    std::vector<std::string> asked;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(kCases.begin(), kCases.end(),
+                                        [&](const Case& c) { return name == c.name; });
+        if (known == kCases.end())
+            args.Usage("--cases: no case \"" + name + "\" among " + CaseNames(kCases));
+        if (known->sessionBus && !haveBus)
+            args.Usage("--cases: " + name + " needs --session-bus");
+        asked.push_back(name);
+    }
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        const bool named = std::find(asked.begin(), asked.end(), c.name) != asked.end();
+        if (asked.empty() ? haveBus || !c.sessionBus : named)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
+    std::string caseNames;
     BenchArguments args("quorvane_startup_loop", "bench/startup_loop.cpp");
     args.Program(o.built);
     args.Number("--starts", o.starts);
     args.Number("--load", o.load);
     args.Text("--session-bus", o.sessionBus);
+    args.Text("--cases", caseNames);
     args.Parse(argc, argv);
     if (o.starts < 1)
         args.Usage("--starts must be 1 or more");
     if (o.load < 0)
         o.load = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    o.cases = CasesToRun(args, caseNames, !o.sessionBus.empty());
     return o;
 }
 
@@ -94,10 +149,37 @@
     return children;
 }
 
-struct Case {
-    bool opens;      // the device opens: the window shows; else the box
-    bool sessionBus; // the session bus is given
+// How the starts went, those of one case or of the whole run.
+struct Tally {
+    std::vector<double> times; // in ms, the failed starts' too
+    int passed = 0;
+
+    void Add(double shownMs, bool pass) {
+        times.push_back(shownMs);
+        passed += pass ? 1 : 0;
+    }
 };
+
+// "median N ms, p99 N ms, max N ms" of the times.
+std::string Figures(const std::vector<double>& times) {
+    std::ostringstream out;
+    out << "median " << Fixed{NearestRank(times, 0.5), 1} << " ms, p99 "
+        << Fixed{NearestRank(times, 0.99), 1} << " ms, max "
+        << Fixed{NearestRank(times, 1.0), 1} << " ms";
+    return out.str();
+}
+
+// A line for each case; byCase[i] is the tally of cases[i]. A short run may not reach them all.
+void PrintByCase(const std::vector<Case>& cases, const std::vector<Tally>& byCase) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Tally& tally = byCase[i];
+        if (tally.times.empty())
+            std::printf("  %-10s  not started\n", cases[i].name);
+        else
+            std::printf("  %-10s  %d of %zu passed; %s\n", cases[i].name, tally.passed,
+                        tally.times.size(), Figures(tally.times).c_str());
+    }
+}
 
 std::string Describe(const Case& c) {
     return std::string(c.opens ? "window" : "box   ") + (c.sessionBus ? ", bus   " : ", no bus");
@@ -185,10 +267,11 @@
     std::printf("machine: %s\nload average before: %s\n", MachineDescription().c_str(),
                 LoadAverage().c_str());
     std::printf("JACK: %s; %d busy processes beside the starts\n", jack.c_str(), o.load);
+    std::printf("cases: %s\n", CaseNames(o.cases).c_str());
 
     bool ok = true;
-    std::vector<double> times;
-    int inTime = 0;
+    Tally all;
+    std::vector<Tally> byCase(o.cases.size());
     try {
         Stage stage("loop", o.built);
         JackReceiver instrument("quorvane-loop-rx");
@@ -200,11 +283,12 @@
                 std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
                 EnvironmentWith({}), (stage.Work() / "load.log").string()));
         for (int i = 0; i < o.starts; ++i) {
-            const Case c{i % 2 == 0, (i / 2) % 2 == 1 && !o.sessionBus.empty()};
+            const std::size_t turn = static_cast<std::size_t>(i) % o.cases.size();
+            const Case& c = o.cases[turn];
             double shownMs = 0;
             const std::string why = StartOnce(stage, instrument, o, c, shownMs);
-            times.push_back(shownMs);
-            inTime += why.empty() ? 1 : 0;
+            all.Add(shownMs, why.empty());
+            byCase[turn].Add(shownMs, why.empty());
             std::printf("start %3d  %s  %s in %7.1f ms%s%s\n", i + 1, Describe(c).c_str(),
                         c.opens ? "window" : "box", shownMs,
                         why.empty() ? "" : "  FAILED: ", why.c_str());
@@ -215,11 +299,14 @@
         std::printf("FAILED: %s\n", e.what());
         ok = false;
     }
-    if (!times.empty())
+    if (!all.times.empty()) {
         std::printf("%d of %zu starts showed their window or box within 10 s and ended cleanly; "
-                    "to it: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    inTime, times.size(), NearestRank(times, 0.5), NearestRank(times, 0.99),
-                    NearestRank(times, 1.0));
+                    "to it: %s\n",
+                    all.passed, all.times.size(), Figures(all.times).c_str());
+        // With one case the line above says it all.
+        if (o.cases.size() > 1)
+            PrintByCase(o.cases, byCase);
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("%s\n", ok ? "all starts passed" : "SOME STARTS FAILED");
     return ok ? 0 : 1;
